The tray window tests always create the window in key mode 5, whose icon cannot be loaded. They therefore see icon 135 after the start whether or not the mode read at creation is ever acted on. I want the start covered properly: icon 135 until the first notice is handled, then the icon of the mode in force, and icon 135 kept when that mode is 9 or -1. I also want each of the modes 0 to 8 sent once, checking that it shows its own icon or keeps the previous one, with no stale icon handle left alive.

The fixture does everything in `SetUp`. It points `hotwatcher::GetKeyMode` at `ModeFive`, registers the class, creates the window, and then runs the `PeekMessage` loop until the queue is empty. When a test body starts, the mode read in WM_CREATE has already been posted and dispatched, and that mode is always 5.

Mode 5 is a weak choice as the sole start mode. Its icon, 131, is not among the registered resources, so the first notice is meant to change nothing. The first test then expects `Hotwatcher 135`, which is also the start icon. If WM_CREATE stopped posting the mode, or posted it to the wrong place, that expectation would still hold. The link between the mode at creation and the icon in the tray is in practice unchecked.

Mode 3 shows the difference. Today a test cannot ask for it, because `ModeFive` returns a constant. Once the mode can be chosen, a window created in mode 3 has to show 135 before the queue is drained and 133 afterwards. A window procedure that forgot the first notice would still show 135 at the second check, and the test would fail there. With mode 5 the expected text is 135 in both situations, so the failure would go unnoticed.

Two things must therefore be separated: choosing the mode, and handling the posted notice. I replace `ModeFive` with `ModeAtStart`, which returns a variable, and leave only the function pointer and the class registration in `SetUp`. `CreateWatcher` takes the mode, stores it and creates the window. `DeliverPosted` runs the same message loop as before. A test can now look at the tray between the two calls, which is the moment when the start icon should be up.

I considered keeping `SetUp` as it is and letting the new tests destroy the window and create another one. That would leave each of those tests with an unrelated first window in mode 5, and the state before the first notice would still need a separate path. A second fixture would duplicate the class registration and the `CreateWindow` call. Having each test name its start mode costs two lines in the existing tests and makes the precondition readable where it matters.

`CreateWatcher` contains an `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. Without more care, a test would carry on with a null window and report confusing follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `TearDown` keeps its `IsWindow` check, so it copes with a window that a test has already destroyed. Its comment speaks of the first test alone, so I reword it.

The test of an icon that cannot load gains something from the split as well. It can take the handle from `ShownIcon()` before the first notice is handled and compare it afterwards. Today it reads the handle only after the loop, so it could not tell a kept icon from one that was reloaded with the same number. The tray text should stay `Hotwatcher 135`, and now the handle has to stay too.

A start mode outside the table deserves its own test, because `GetKeyMode` returns a signed 32-bit value while the notice carries an unsigned `WPARAM`. I use 9, the first value past the table's modes 0 to 8, and -1, which becomes a very large unsigned number when it is converted. Whether that conversion gives 32 or 64 set bits does not matter to the expectation, since both are far above 8. In both cases the entry must still show 135 with the same handle. The test destroys the window at the end of each round, so the second round begins with a fresh one. Destroying the window may also leave a quit message in the thread's queue. That should be harmless: posted messages are handed out before the quit message, and the loop runs until nothing is left.

The other gap is the table itself. The comment on the resources speaks only of 131 being left out, but the table has nine modes and three icons are registered. Mode 1 uses 135, which is registered as the start icon, so modes 0, 1 and 3 can load while 2, 4, 5, 6, 7 and 8 cannot. That is a useful mix, so I keep the resources as they are and correct the comments instead of registering more icons.

The walk sends modes 0 to 8 in order to a window that starts at 135. The expected icons are 134, 135, 135, 133, and then 133 for each of modes 4 to 8. Mode 2 is a good example: it passes the range check, its icon 130 is missing, and the entry must keep the 135 that mode 1 put there. I write these numbers out in the test. Reading them from `kKeyModeIconTable` would compare the table with itself, and swapped entries for modes 0 and 3 would pass.

For each step the walk also checks the handles. When the icon loads, the shown handle must differ from the previous one and the previous one must no longer be drawable. When it does not load, the handle must be the same and still alive. I compare only with the handle from immediately before the step, because the platform may give an older, freed handle value to a later object. The walk never sends two consecutive modes that load the same icon, so it says nothing about whether such a repeat reloads the icon.

The existing test for modes outside the table keeps its sequence: it now starts explicitly in mode 5, and its first message, mode 0, still moves the entry from 135 to 134. Nothing outside the tests needs to change, since the new cases use only `ShownIcon`, the window class and the message that the tests already rely on. What the new tests pin down is the start icon before the first notice, the switch after it, the untouched entry for 9 and -1, and the result of each mode in the table.

@@ -1,5 +1,6 @@
-// The tray window in this process, over icons that lack the one of key mode
-// 5 (131): an icon that cannot be loaded, and modes outside the table.
+// The tray window in this process, over icons for key modes 0, 1 and 3 only:
+// the mode at the start, each mode of the table, icons that cannot be loaded,
+// and modes outside the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 
 using namespace ce;
 
-// 135 is the icon at the start, 133 serves mode 3 and 134 mode 0. With 131 left out, mode 5 passes
-// the range check and then fails at loading.
+// 135 is the icon at the start and the one of mode 1, 133 serves mode 3 and 134 mode 0. The other
+// six modes, 5 (131) among them, pass the range check and then fail at loading, because their icons
+// are left out.
 const Resources kIconsButHiraganaA{
     .icons = {{133, IconResource{.label = u"A"}},
               {134, IconResource{.label = u"L"}},
@@ -32,7 +34,9 @@
 };
 const ResourceRegistration kRegistered(kIconsButHiraganaA);
 
-std::int32_t ModeFive() { return 5; }
+// The key mode that the window finds when it is created; CreateWatcher sets it.
+std::int32_t mode_at_start = 0;
+std::int32_t ModeAtStart() { return mode_at_start; }
 
 // Whether an icon still exists: it can be drawn.
 bool IconAlive(HICON icon) {
@@ -46,23 +50,30 @@
 class TrayWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set ahead of CreateWindow, whose WM_CREATE reads the mode and posts it as the first notice.
-    hotwatcher::GetKeyMode = ModeFive;
+    // Set ahead of CreateWatcher, because WM_CREATE reads the mode through it.
+    hotwatcher::GetKeyMode = ModeAtStart;
     WNDCLASS wc{};
     wc.lpfnWndProc = hotwatcher::WatcherWndProc;
     wc.hInstance = ProgramInstance();
     wc.lpszClassName = kKeyModeWindowClass;
     RegisterClass(&wc);
+  }
+  // Creates the window while the key mode is `mode`. WM_CREATE posts that mode as the first notice,
+  // which stays in the queue until DeliverPosted.
+  void CreateWatcher(std::int32_t mode) {
+    mode_at_start = mode;
     // The window title becomes the entry's tip, which TrayIcon() returns in front of the icon id.
     window_ = CreateWindow(kKeyModeWindowClass, u"Hotwatcher", WS_CAPTION, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                            nullptr, ProgramInstance(), nullptr);
     ASSERT_NE(window_, nullptr);
-    // The start's notice: mode 5, whose icon does not load.
+  }
+  // Handles what waits in the queue, the first notice included.
+  static void DeliverPosted() {
     MSG msg{};
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
   void TearDown() override {
-    // The first test destroys the window itself; otherwise this does, and WM_DESTROY also clears
+    // Some tests destroy the window themselves; otherwise this does, and WM_DESTROY also clears
     // the process-wide tray record for the next test.
     if (IsWindow(window_)) DestroyWindow(window_);
   }
@@ -79,8 +90,12 @@
 };
 
 TEST_F(TrayWindowTest, AnIconThatCannotLoadLeavesTheEntryAndTheIconItShows) {
+  ASSERT_NO_FATAL_FAILURE(CreateWatcher(5));
+  const HICON start = hotwatcher::ShownIcon();
+  // The start's notice: mode 5, whose icon does not load.
+  DeliverPosted();
   EXPECT_EQ(TrayIcon(), u"Hotwatcher 135");
-  const HICON start = hotwatcher::ShownIcon();
+  EXPECT_EQ(hotwatcher::ShownIcon(), start);
   EXPECT_TRUE(IconAlive(start));
 
   // The new icon first, then the old one goes.
@@ -101,7 +116,52 @@
   EXPECT_EQ(hotwatcher::ShownIcon(), nullptr);
 }
 
+TEST_F(TrayWindowTest, TheStartIconGivesWayToTheModeAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(CreateWatcher(3));
+  EXPECT_EQ(TrayIcon(), u"Hotwatcher 135");
+  const HICON start = hotwatcher::ShownIcon();
+  EXPECT_TRUE(IconAlive(start));
+
+  DeliverPosted();
+  EXPECT_EQ(TrayIcon(), u"Hotwatcher 133");
+  EXPECT_FALSE(IconAlive(start));
+  EXPECT_TRUE(IconAlive(hotwatcher::ShownIcon()));
+}
+
+TEST_F(TrayWindowTest, AStartModeOutsideTheTableKeepsTheStartIcon) {
+  for (std::int32_t mode : {9, -1}) {
+    ASSERT_NO_FATAL_FAILURE(CreateWatcher(mode));
+    const HICON start = hotwatcher::ShownIcon();
+    DeliverPosted();
+    EXPECT_EQ(TrayIcon(), u"Hotwatcher 135") << mode;
+    EXPECT_EQ(hotwatcher::ShownIcon(), start) << mode;
+    DestroyWindow(window_);
+  }
+}
+
+TEST_F(TrayWindowTest, EachModeShowsItsIconOrKeepsTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(CreateWatcher(5));
+  DeliverPosted();
+  // Written out instead of read from kKeyModeIconTable, which would compare the table with itself.
+  const struct {
+    WPARAM mode;
+    std::u16string icon;
+    bool loads;
+  } steps[] = {{0, u"134", true},  {1, u"135", true},  {2, u"135", false}, {3, u"133", true}, {4, u"133", false},
+               {5, u"133", false}, {6, u"133", false}, {7, u"133", false}, {8, u"133", false}};
+  for (const auto& step : steps) {
+    const HICON before = hotwatcher::ShownIcon();
+    SendMessage(window_, WM_KEYMODE_NOTIFY, step.mode, 0);
+    EXPECT_EQ(TrayIcon(), u"Hotwatcher " + step.icon) << step.mode;
+    EXPECT_EQ(hotwatcher::ShownIcon() == before, !step.loads) << step.mode;
+    EXPECT_EQ(IconAlive(before), !step.loads) << step.mode;
+    EXPECT_TRUE(IconAlive(hotwatcher::ShownIcon())) << step.mode;
+  }
+}
+
 TEST_F(TrayWindowTest, AModeOutsideTheTableChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CreateWatcher(5));
+  DeliverPosted();
   // Mode 0 first moves the entry from 135 to 134, so a fall back to the start icon would be
   // noticed too.
   SendMessage(window_, WM_KEYMODE_NOTIFY, 0, 0);
